The mode tests check that the installer refuses a bad request with the right result code. In most places, though, they do not check that the machine is the same afterwards. A wrong command line, a missing transform or another build of the product could damage an installed product and still pass.

Refusals should also prove that files, registry and the service's answers about the product are unchanged. This should cover a machine without the product and installed, advertised and per-user products. Unreadable patches should be covered too. Expected result codes stay the same.

The result-code test asks the service for things it must turn down: another build of the same product, a command line that does not parse, and a transform that does not exist. Each of these lines compares only the number returned by MsiInstallProduct. The loop over truncated.msi, text.msi, empty.msi and missing.msi does the same, accepting kInstallPackageOpenFailed or kInstallPackageInvalid. None of these lines looks at the machine afterwards.

That leaves half of the contract untested. The interface of the service says that an installation that fails or is cancelled leaves the machine as it was, and it names files, folders, registry and product records. A return code alone cannot show that. A refusal that first removes the old product and then reports kProductVersion would satisfy the present check.

One place already does better. The uncompressed image test takes a Snapshot of the root, removes n.txt from the image, expects kInstallFailure and compares the root with a second Snapshot. This is the pattern I want, but it is written out by hand, so repeating it around each refusal would bury the requests under bookkeeping.

The hand-written version also has a blind spot. Snapshot deliberately leaves out the service's own folder, and the product records live there. A failed request that dropped or rewrote the record could therefore pass a comparison of snapshots. The state has to come from the service itself, through MsiQueryProductState and InstallerService::GetProductInfo.

So I put two members into ModesTest. ProductAnswers collects the state and five properties of the product: PackageCode, ProductName, VersionString, AssignmentType and InstallLocation. Refused records the snapshot and those answers, runs the request, compares both again and returns the result code. Returning the code matters, because each call site can keep its own EXPECT_EQ, or the two-way condition in the package loop, exactly as it reads today.

Refused takes a callable, because not every request goes through MsiInstallProduct. Removal by product code uses MsiConfigureProduct and a patch uses MsiApplyPatch. A second overload takes a package path and a command line, which is the common case and keeps those call sites as short as they are now. The alternative is to compare the manifest and record files under the installer folder directly. I decide against it, since that would tie the tests to internal files that the service may legitimately touch while it refuses something.

GetProductInfo can itself fail when the product is absent, so I store its return code together with the value. For the per-user product, AssignmentType becomes "0 0": return code 0 and value "0", which are the two facts the existing test already checks one by one. For an absent product the entry holds the error code and whatever text came with it, normally none. The comparison then still works without a special case for a product that is not there.

Take "BAD COMMAND" against an installed product. Under the present line the test sees 1639, which is kInvalidCommandLine, and is satisfied whatever happened to the installation. With Refused, the same 1639 is still required, and in addition State must read "5" before and after, the package code must be the same, and no file that Snapshot covers may differ. If the request had deleted app.txt, the failure message would show that path with a minus sign from Diff.

The other build is the case where the product answers count most. It has the same product code and a new package code, so a service that replaced only its record would leave the files alone and still return 1638 for kProductVersion. The snapshot would be identical, while the PackageCode entry would differ.

The kind of installation matters as well. An advertised product is registered without its files, so a refused request there could promote it or forget it. I add a bad command line and a missing transform right after the advertised state is confirmed, and the existing check that app.txt does not exist then follows them. The per-user product gets the same two requests, and AssignmentType shows if one of them turned it into a per-machine product. Once its package file is deleted, an install from that path must be turned down too, and I accept the same two codes there as the loop does for missing.msi.

The machine without the product deserves its own test, which stands directly after the fixture. It covers REMOVE=ALL, an unparsable command line, a missing transform and removal by product code. It ends with a normal installation, to show that the refusals do not get in the way of a later valid request. At the end of the per-user test, both removal and repair by product code must return kUnknownProduct, because there is no longer a cached package to work from.

In the uncompressed image test, Refused replaces the two explicit snapshots, so nothing that is compared today is lost and the product answers are added. I also put n.txt back and install again. The restored file has its own text, "n is back in the image" with a newline, so reading exactly that from the installed path shows that the second attempt really used the image. It also shows that the failed attempt left nothing behind that blocks a retry.

Patches fit here because the interface promises kPatchPackageOpenFailed when a patch cannot be read. I use a text file and a missing file, both while the product is installed, and afterwards AppliedPatches must be empty. I leave out an empty patch file, since for packages the existing loop already accepts two codes, and I do not want to rest on a finer distinction than the interface states. Kinds of damage beyond these two would need real patch files and belong in tests about patching.

The result codes at the existing call sites stay as they are, and only test code changes. The new members need std::function and std::map, so I include functional and map directly instead of relying on the fixture header to bring them in. The cost is two walks of the root for each refusal, which is acceptable for the small tree a test machine holds. What still has to be checked by running the tests is that no refusal rewrites a registry file with the same values in another order, since Snapshot compares bytes. The interface's promise makes that unlikely, and the present image test already relies on the same comparison.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include "platform/base/text.h"
@@ -49,7 +51,50 @@
   std::string Str(const char* name) {
     return Registry(*m_, true).ReadString(RegRoot::LocalMachine, kTestKey, name, kWow64_32Key);
   }
+
+  // What the service answers about the product: its state, and for each property the result code
+  // with the value. An absent product gives answers too, so they compare the same way.
+  std::map<std::string, std::string> ProductAnswers() {
+    std::map<std::string, std::string> out;
+    out["State"] = std::to_string(MsiQueryProductState(kCode));
+    machine::InstallerService service(*m_);
+    for (const char* property :
+         {"PackageCode", "ProductName", "VersionString", "AssignmentType", "InstallLocation"}) {
+      std::string value;
+      unsigned r = service.GetProductInfo(kCode, property, value);
+      out[property] = std::to_string(r) + " " + value;
+    }
+    return out;
+  }
+
+  // Runs a request the service must turn down and returns its result code for the caller to
+  // check. The machine must be the same afterwards. Snapshot leaves out the service's own folder,
+  // so the product is compared through the service's answers.
+  unsigned Refused(const std::function<unsigned()>& request) {
+    const auto files = Snapshot(m_->Root());
+    const auto product = ProductAnswers();
+    unsigned result = request();
+    const auto filesAfter = Snapshot(m_->Root());
+    EXPECT_TRUE(files == filesAfter) << Diff(files, filesAfter);
+    EXPECT_EQ(product, ProductAnswers());
+    return result;
+  }
+  unsigned Refused(const std::string& package, const std::string& commandLine) {
+    return Refused([&] { return MsiInstallProduct(package, commandLine); });
+  }
 };
+
+TEST_F(ModesTest, RefusedRequestsLeaveAMachineWithoutTheProductAlone) {
+  std::string msi = BuildProduct(Work("pkg"));
+  ASSERT_FALSE(msi.empty());
+  EXPECT_EQ(Refused(msi, "REMOVE=ALL"), kUnknownProduct);
+  EXPECT_EQ(Refused(msi, "ADDLOCAL=ALL BAD"), kInvalidCommandLine);
+  EXPECT_EQ(Refused(msi, "TRANSFORMS=x.mst"), kInstallTransformFailure);
+  EXPECT_EQ(Refused([&] { return MsiConfigureProduct(kCode, 0, kInstallStateAbsent); }), kUnknownProduct);
+  // None of them stands in the way of a valid request.
+  EXPECT_EQ(MsiInstallProduct(msi, "ADDLOCAL=ALL"), kSuccess);
+  EXPECT_EQ(MsiQueryProductState(kCode), kInstallStateDefault);
+}
 
 TEST_F(ModesTest, FeatureConditionsAndStateOperators) {
   // The Extra feature is off unless WANTEXTRA is set; an action conditioned
@@ -103,12 +148,13 @@
 
   // A file the image lacks fails the installation and leaves nothing.
   ASSERT_EQ(MsiInstallProduct(msi, "REMOVE=ALL"), kSuccess);
-  auto before = Snapshot(m_->Root());
-  // The file is taken out of the image after the snapshot. The failed install must leave the root
-  // unchanged; the second Snapshot is taken only for the diff message.
   std::filesystem::remove(dir + "/TestApp/sub/deep/n.txt");
-  EXPECT_EQ(MsiInstallProduct(msi, "ADDLOCAL=ALL"), kInstallFailure);
-  EXPECT_TRUE(before == Snapshot(m_->Root())) << Diff(before, Snapshot(m_->Root()));
+  EXPECT_EQ(Refused(msi, "ADDLOCAL=ALL"), kInstallFailure);
+  // With the file back in the image, the same request goes through. Its new text shows that the
+  // second attempt read the image.
+  WriteText(dir + "/TestApp/sub/deep/n.txt", "n is back in the image\n");
+  ASSERT_EQ(MsiInstallProduct(msi, "ADDLOCAL=ALL"), kSuccess);
+  EXPECT_EQ(ReadText(C(std::string(kAppDir) + "sub\\deep\\n.txt")), "n is back in the image\n");
 }
 
 TEST_F(ModesTest, TheBuiltInHandOverActionSetsEveryEntry) {
@@ -169,6 +215,9 @@
   // a full install.
   ASSERT_EQ(MsiInstallProduct(msi, "ADVERTISE=ALL"), kSuccess);
   EXPECT_EQ(MsiQueryProductState(kCode), kInstallStateAdvertised);
+  // A refused request neither forgets the advertised product nor turns it into an installed one.
+  EXPECT_EQ(Refused(msi, "BAD COMMAND"), kInvalidCommandLine);
+  EXPECT_EQ(Refused(msi, "TRANSFORMS=x.mst"), kInstallTransformFailure);
   EXPECT_FALSE(std::filesystem::exists(C(std::string(kAppDir) + "app.txt")));
   ASSERT_EQ(MsiInstallProduct(msi, "ADDLOCAL=ALL"), kSuccess);
   EXPECT_EQ(MsiQueryProductState(kCode), kInstallStateDefault);
@@ -190,7 +239,13 @@
   // The call returns 0 on success, and assignment type 0 is what the per-user install reports.
   EXPECT_EQ(machine::InstallerService(*m_).GetProductInfo(kCode, "AssignmentType", info), 0u);
   EXPECT_EQ(info, "0");
+  // Refused requests leave the product per user; the assignment type is among the answers compared.
+  EXPECT_EQ(Refused(msi, "BAD COMMAND"), kInvalidCommandLine);
+  EXPECT_EQ(Refused(msi, "TRANSFORMS=x.mst"), kInstallTransformFailure);
   std::filesystem::remove(msi);  // repair and removal need only what the machine keeps
+  // An install from the path of the deleted package is turned down and the product stays.
+  unsigned gone = Refused(msi, "ADDLOCAL=ALL");
+  EXPECT_TRUE(gone == kInstallPackageOpenFailed || gone == kInstallPackageInvalid) << gone;
   // Repair by product code alone, with the package file gone.
   ASSERT_EQ(MsiConfigureProduct(kCode, 0, kInstallStateDefault), kSuccess);
   EXPECT_FALSE(reg.KeyExists(RegRoot::LocalMachine, ukey, kWow64_32Key)) << "the repair stays per user";
@@ -200,8 +255,10 @@
   ASSERT_EQ(MsiConfigureProduct(kCode, 0, kInstallStateAbsent), kSuccess);
   EXPECT_EQ(MsiQueryProductState(kCode), kInstallStateUnknown);
   EXPECT_TRUE(before == Snapshot(m_->Root())) << Diff(before, Snapshot(m_->Root()));
-  // A second removal finds no product and reports it as unknown.
-  EXPECT_EQ(MsiConfigureProduct(kCode, 0, kInstallStateAbsent), kUnknownProduct);
+  // A second removal finds no product and reports it as unknown, and so does a repair: the cached
+  // package went with the product.
+  EXPECT_EQ(Refused([&] { return MsiConfigureProduct(kCode, 0, kInstallStateAbsent); }), kUnknownProduct);
+  EXPECT_EQ(Refused([&] { return MsiConfigureProduct(kCode, 0, kInstallStateDefault); }), kUnknownProduct);
 }
 
 TEST_F(ModesTest, ResultCodesOfRequestsThatCannotProceed) {
@@ -217,9 +274,11 @@
   // Another build of the same product (a new package code).
   std::string other = BuildProduct(Work("other"));
   ASSERT_FALSE(other.empty());
-  EXPECT_EQ(MsiInstallProduct(other, "ADDLOCAL=ALL"), kProductVersion);
-  EXPECT_EQ(MsiInstallProduct(msi, "BAD COMMAND"), kInvalidCommandLine);
-  EXPECT_EQ(MsiInstallProduct(msi, "TRANSFORMS=x.mst"), kInstallTransformFailure);
+  // The installed build stays, with its own package code on record.
+  EXPECT_EQ(Refused(other, "ADDLOCAL=ALL"), kProductVersion);
+  EXPECT_EQ(Refused(msi, "BAD COMMAND"), kInvalidCommandLine);
+  EXPECT_EQ(Refused(msi, "TRANSFORMS=x.mst"), kInstallTransformFailure);
+  EXPECT_EQ(MsiQueryProductState(kCode), kInstallStateDefault);
 
   // Packages that are not packages.
   std::string bytes = ReadText(msi);
@@ -229,9 +288,19 @@
   WriteText(dir + "/text.msi", "this is not a package\n");
   WriteText(dir + "/empty.msi", "");
   for (const char* name : {"truncated.msi", "text.msi", "empty.msi", "missing.msi"}) {
-    unsigned r = MsiInstallProduct(dir + "/" + name, "ADDLOCAL=ALL");
+    unsigned r = Refused(dir + "/" + name, "ADDLOCAL=ALL");
     EXPECT_TRUE(r == kInstallPackageOpenFailed || r == kInstallPackageInvalid) << name << ": " << r;
   }
+
+  // Patches that cannot be read: plain text and a missing path. The installed product stays as it
+  // is and no patch is recorded for it.
+  WriteText(dir + "/text.msp", "this is not a patch\n");
+  for (const char* name : {"text.msp", "missing.msp"}) {
+    unsigned r = Refused([&] { return MsiApplyPatch(dir + "/" + name, "", 0, ""); });
+    EXPECT_EQ(r, kPatchPackageOpenFailed) << name;
+  }
+  EXPECT_TRUE(AppliedPatches(kCode).empty());
+
   // The already-running result must have some text, and the user-exit text is checked word for
   // word.
   EXPECT_STRNE(ResultText(kInstallAlreadyRunning), "");
